CRenderer::Flush repeats work for every pass of a technique. Each pass asks every queued unit for its render record again, copies it again and rechecks whether it can be drawn. The device's fill mode is also set after every unit, even when it has not changed. As a result, a non-wireframe unit drawn first in a pass gets whatever mode the device was left in, while later ones get the core's mode.

Please have a flush examine its units once, set the fill mode only where needed, and draw each non-wireframe unit in the core's mode. Draw order and counters must stay as they are.

The pass loop in Flush does two jobs at once. It works out what each unit needs for a draw, and it issues the draw. The first job does not depend on the pass: the render record, the check for missing buffers, the wireframe flag and the triangle count are the same in pass 0 and in pass 3. Because both jobs sit inside the inner loop, the first one is paid again for every pass.

The record is the expensive part. `const SRenderRecord record = *source;` copies a structure with four matrices, the texture slots and the water values, once per unit and per pass. With post processing on, a technique can draw up to `kMaxScenePasses` passes, which is four, so the same bytes may be copied four times within one flush.

The fill mode has a different problem. The loop sets `D3DRS_FILLMODE` back to the core's mode after every unit, whether or not that unit was wireframe. For a queue of solid units, each of those calls after the first writes a value that the previous call already wrote.

The same scheme also leaves a gap at the start of a pass. The core's mode is only written after a unit, never before the first one. If the device is in another mode when the pass begins, a non-wireframe first unit is drawn in that mode, and the second is drawn in the core's. How a unit looks then depends on its position in the sorted queue, which is a poor property for a renderer that reorders by depth.

I split the two jobs. `CollectDraws` walks the queue once and returns a list of `SQueuedDraw`, each holding the record, the triangles of one pass and the wireframe flag. Units without a record or without buffers never enter the list. `DrawPass` then takes this list and issues the draws inside the effect's current pass, and Flush is left with choosing the target and bracketing the pass.

I considered storing a pointer to the unit's record instead of a copy, since both binding calls take the record by const reference. I keep the copy because the record is documented as something the renderer copies when it draws, and because one snapshot makes it plain that all passes of a flush draw the same values. The saving comes from copying once per flush rather than once per pass. For a single-pass flush the number of record copies is unchanged, and the list costs one allocation, since it reserves the queue's size up front.

For the fill mode, `DrawPass` writes the core's mode once before its first unit and remembers it in `current`. A unit then causes a `SetRenderState` call only when the mode it wants differs from `current`. After the last unit the core's mode is written again if a wireframe unit left the device in lines. This happens before `EndPass`, which is also where the present loop does its last restore.

I write the mode at the start of each pass rather than once per flush because `BeginPass` may apply device states of its own. That also makes a visible difference: if an effect's pass sets a fill mode itself, a non-wireframe first unit takes that mode today and takes the core's mode afterwards. The second such unit already gets the core's mode now, so no effect can rely on it for a whole batch. I still want to check that no effect file sets a fill mode in a pass.

Take three units A, B and C in sorted order, 3000 indices each, with only B wireframe, drawn over two passes with the core in solid. The present loop fetches and copies six records. In each pass it sets the fill mode after A, before B, after B and after C, so eight times in total. With the new code there are three records, and each pass sets the mode at its start, before B and before C, so six times in total. Both versions draw B in lines and A and C solid, and both add 6000 to `m_trianglesDrawn`.

A longer solid queue shows the gain better. A hundred solid units over four passes cost 400 record copies and 400 fill mode calls today. They cost 100 copies and four calls afterwards. For the gap at the start of a pass, suppose the device is in wireframe, the core is in solid, and two solid units are queued for one pass. Today the first is drawn in lines and the second solid; afterwards both are solid.

The counters need care, because the frame facade resets them and the numbers should keep their meaning. Triangles are still added once per pass, as `DrawPass` returns its sum and Flush adds it inside the pass loop. `m_objectsDrawn` still grows by `m_queue.size()`, not by the length of the new list, so a unit without buffers keeps counting as one object. I adjust the comment there so that it names the place where such units are now left out.

A queue in which no unit can be drawn still goes through `BeginPass` and `EndPass`, and still selects its scene targets, as it does today. I do not add a shortcut for it, since that would change which target is selected after the flush. The only new effect in that case is one write of the core's fill mode per pass. If the core's own mode is wireframe, a wireframe unit wants the mode already in `current`, so no extra call is made.

Within a unit, the order of operations stays the same: object parameters, technique parameters, fill mode, geometry buffer, `CommitChanges`, draw. The parameters have to be bound again in every pass, because the next unit in the queue overwrites them on the same effect. The helpers need nothing from the class, so they go into an unnamed namespace and the class declaration stays untouched. Since the file now names `std::uint32_t` and `std::vector` in its own helpers, I include their headers directly.

Tests should pin down the fill mode a unit is drawn with, not the number of state calls. Useful cases are a solid unit drawn first while the device is in wireframe, a solid unit after a wireframe one, and a wireframe unit last, after which the device must be back in the core's mode. A queue with one unit lacking buffers should still count that unit as an object and add no triangles for it, and a technique with two passes drawn into the scene targets should count each unit's triangles twice.

@@ -10,12 +10,73 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace dorvo
 {
 namespace gfx
 {
+namespace
+{
+// One queued unit as every pass of a flush draws it.
+struct SQueuedDraw
+{
+    SRenderRecord record;
+    unsigned triangles; // in one pass
+    bool wireframe;
+};
+
+// The queued units that have something to draw with, in queue order.
+std::vector<SQueuedDraw> CollectDraws(const std::vector<IGfxUnit*>& queue)
+{
+    std::vector<SQueuedDraw> draws;
+    draws.reserve(queue.size());
+    for (const IGfxUnit* unit : queue)
+    {
+        const SRenderRecord* source = unit->GetRenderRecord();
+        if (!source || !source->buffers)
+            continue; // nothing to draw with
+        draws.push_back({*source, source->buffers->indexCount / 3, unit->IsWireframe()});
+    }
+    return draws;
+}
+
+// Draws the units inside the effect's current pass and returns the triangles drawn. Wireframe
+// units are drawn in lines, all others in the core's fill mode, which is also left set.
+std::uint32_t DrawPass(CGFXCore& core, plat::ID3DXEffect* effect, const FXHandleTable& handles,
+                       const std::vector<SQueuedDraw>& draws)
+{
+    const plat::DWORD coreMode = static_cast<plat::DWORD>(core.GetFillMode());
+    const plat::DWORD lineMode = static_cast<plat::DWORD>(plat::D3DFILL_WIREFRAME);
+    // Written once up front, so the first unit does not depend on what the device was left in;
+    // after that only where the mode changes.
+    plat::DWORD current = coreMode;
+    core.SetRenderState(plat::D3DRS_FILLMODE, current);
+    std::uint32_t triangles = 0;
+    for (const SQueuedDraw& draw : draws)
+    {
+        const D3DRenderBuffers& buffers = *draw.record.buffers;
+        core.BindObjectParameters(draw.record, effect, handles);
+        core.BindTechniqueParameters(draw.record, effect, handles);
+        const plat::DWORD wanted = draw.wireframe ? lineMode : coreMode;
+        if (wanted != current)
+        {
+            core.SetRenderState(plat::D3DRS_FILLMODE, wanted);
+            current = wanted;
+        }
+        core.BindGeometryBuffer(buffers, kUnitVertexStride);
+        effect->CommitChanges();
+        core.DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, 0, 0, buffers.vertexCount, 0, draw.triangles);
+        triangles += draw.triangles;
+    }
+    if (current != coreMode)
+        core.SetRenderState(plat::D3DRS_FILLMODE, coreMode);
+    return triangles;
+}
+} // namespace
+
 CRenderer& CRenderer::Instance()
 {
     return *common::Singleton<CRenderer>::Instance();
@@ -79,6 +140,9 @@
         return;
     }
 
+    // The records are looked up and copied once here; every pass draws from this list.
+    const std::vector<SQueuedDraw> draws = CollectDraws(m_queue);
+
     CGFXCore& core = CGFXCore::Instance();
     const std::string& technique = m_queue.front()->GetTechnique();
     effect->SetTechnique(technique.c_str());
@@ -100,39 +164,19 @@
         used = kMaxScenePasses;
     }
 
-    const plat::DWORD fillMode = static_cast<plat::DWORD>(core.GetFillMode());
     for (unsigned pass = 0; pass < used; ++pass)
     {
         if (intoSceneTargets)
             frame->SelectSceneTarget(pass);
         effect->BeginPass(pass);
-        for (IGfxUnit* unit : m_queue)
-        {
-            const SRenderRecord* source = unit->GetRenderRecord();
-            if (!source || !source->buffers)
-                continue; // nothing to draw with
-            const SRenderRecord record = *source;
-            core.BindObjectParameters(record, effect, *handles);
-            core.BindTechniqueParameters(record, effect, *handles);
-            if (unit->IsWireframe())
-                core.SetRenderState(plat::D3DRS_FILLMODE, plat::D3DFILL_WIREFRAME);
-            core.BindGeometryBuffer(*record.buffers, kUnitVertexStride);
-            effect->CommitChanges();
-            const unsigned triangles = record.buffers->indexCount / 3;
-            core.DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, 0, 0, record.buffers->vertexCount, 0,
-                                      triangles);
-            // Triangles are counted in every pass: 3000 indices give 1000 triangles, or 2000 over
-            // two passes.
-            m_trianglesDrawn += triangles;
-            // The fill mode read before the loop is restored after every unit, so a wireframe unit
-            // does not carry over to the next.
-            core.SetRenderState(plat::D3DRS_FILLMODE, fillMode);
-        }
+        // Triangles are counted in every pass: 3000 indices give 1000 triangles, or 2000 over
+        // two passes.
+        m_trianglesDrawn += DrawPass(core, effect, *handles, draws);
         effect->EndPass();
     }
     effect->End();
-    // Counts every queued unit once per flush, including units skipped for having no record or
-    // buffers.
+    // Counts every queued unit once per flush, including units CollectDraws left out for having
+    // no record or buffers.
     m_objectsDrawn += static_cast<std::uint32_t>(m_queue.size());
     ++m_flushCount;
     m_queue.clear();
